A robot that drops out of the level, for instance over an unclosed edge, keeps falling with the camera behind it, and nothing ends the fall. The player has to restart.

Once the robot is below height -500, it should come back at the point where it reappears after a death, without the speed of the fall. While it is alive and no camera sequence is running, this should cost 10 health under the usual damage rules, and the picture should fade in. A robot that has died in an endless game should come back too, without damage or fade. The normal respawn must stay as it is.

The robot's height plays no part in how a frame is chosen. `Update` starts the hum if it is pending, plays a pending clip, reads the heading and then goes straight to the question of whether the robot is dying. None of these steps looks at `owner->position.y`. A robot that has slipped past the floor is therefore treated like one that stands on it, and gravity keeps pulling it down.

The only place in these lines that moves the robot anywhere is the end of `DeathStep`. When `CountFade` reports that the fade is over, the robot is set to (-50, 75, -55) with an identity orientation, the view and the vitals are reset, and a fade in is sent. A robot that falls without dying does not get there. I know of no other rescue in the program, though the level's own floor, where there is one, probably prevents most such falls.

An endless game has a second form of the same gap. The comments of `DeathStep` say that it starts no fade there and that `FadeStarted` stays false, so the respawn at the end of the method is not reached. If the robot dies and its body drops out of the level, it keeps falling behind the final experience report, and the camera goes with it.

The return point already exists, so I reuse it instead of inventing a second one. A more generous answer would be to remember the last ground the robot stood on. That needs a new field in the class, and the remembered spot could be the very edge the robot slipped over, which would send it straight down again. The fixed point is where a normal death already sends the player, so the result is familiar.

Killing the robot outright would be another simple answer. It would bring the respawn for free in a normal game, but in an endless game it would end the run because of a hole in the floor. It would also make the player sit through the `Die` clip far below the level. Moving the robot and charging some health is milder, and it works in both kinds of game.

For the limit I take -500, with a strict comparison. A robot at exactly -500 is left alone and one at -500.5 is brought back. The return point is at height 75, so the limit lies 575 below it, which leaves plenty of room for pits and low ground. I have not checked the lowest ground of every level, so that is worth a look, but a level that reaches so deep seems unlikely.

The check for a living robot belongs in `Update`, before `Heading()` is read. Placed there, it serves both player control and a hold outside a camera sequence, and the heading used for the rest of the frame already belongs to the new orientation. I leave it out while `g_player_cutscene` is set, because a sequence poses the robot itself and a jump in position would disturb it. I also leave it out while `m_vitals.Dying()` is true, because a fade in sent in the middle of a death would work against the fade out.

The speed needs care. The respawn after a death does not touch the velocity, and I keep it that way. For a fall, keeping the velocity would be wrong: the robot would reappear at height 75 still carrying everything it gained on the way down, and it could hit the floor hard enough to pass through it again. So the fall case calls `SetVelocity` with a zero vector after placing the robot. How the jump logic reads that sudden stop in the air still has to be checked in play; it probably just sees a fresh fall.

A robot moved for nothing would turn every gap into a free shortcut home, so a living robot loses 10 health. I send this through `m_vitals.TakeDamage`, whose declared rules already cover the exceptions: it takes nothing while damage is off, in a hold, or while health refills after a respawn, and in the tutorial the robot only flashes. If the 10 points bring health down to the death threshold, the ordinary death check probably picks that up in a controlled frame, and the robot then dies at the return point.

Take a living robot at (320, -512.5, 40) with a vertical speed of -90, in player control. Under the present lines `Update` reads the heading and carries on, and the robot is lower still on the next frame. Under the new lines it is placed at (-50, 75, -55) with zero velocity and the view is reset. It then loses 10 health, and a fade in of 0.5 is sent with a delay of 0.1. The same robot at height -480 passes the comparison untouched, and its frame runs as it does today.

Now take a dead robot in an endless game at height -600. `DeathStep` today begins with the heading and the health meter and leaves the position alone. In the new version it first calls the same return, so the camera update later in that step already works from the return point. It sends no fade and takes no health, since the game is over and only the picture matters. In a normal game the dead robot is not touched at this point, because the respawn will place it anyway.

The class declaration does not have to change. The limit test, the placement and the return from a fall can be functions local to this file that take the robot's object and, where needed, the camera. `DeathStep` then uses the same placement function as the fall, so the coordinates and the log text stand in one place. The respawn keeps its order: placement, view, vitals, fade in. Its fade length of 0.5 gets a name, because two places now send it.

One odd case remains, a level with no floor under the return point. There the robot falls, comes back and falls again, and it loses 10 health each time that damage applies. In a normal game that probably ends in an ordinary death, and the next fall starts over. The level itself is broken in that case, and the log names the place of each fall, which should help whoever builds the level.

A test should put a living robot just below the limit, run one `Update`, and pin down the position, the zero velocity, the lost health and the single fade in. It should also check that a robot at exactly -500 stays where it is, and that one below the limit stays there during a camera sequence. Two death cases complete it: the endless one returns without damage or fade, and the normal one is left alone until its fade is over. The existing respawn checks should hold unchanged, since the values sent and set there are the same.

@@ -4,7 +4,8 @@
  * grab, laser), and most methods here forward to one of them. Update picks one path per frame from
  * the vitals and the globals g_player_mode and g_player_cutscene: the death sequence, the hold
  * that takes control away (mode 1 enters it, 2 keeps it, 3 ends it and sets 0), or player control
- * in mode 0. HandleMessage files replies to the robot's queries with the link, then, outside
+ * in mode 0. Before that choice, a living robot that fell out of the level is brought back, except
+ * in a cutscene. HandleMessage files replies to the robot's queries with the link, then, outside
  * cutscenes, handles collisions, physics steps, power-ups and experience.
  */
 #include "player/player_component.h"
@@ -45,10 +46,37 @@
 
 constexpr f32 kDieSpeed = 0.5f;
 constexpr f32 kFadeInDelay = 0.1f;
+constexpr f32 kFadeInTime = 0.5f;
+// A robot below this height has left the level and would fall for good.
+constexpr f32 kLevelBottom = -500.0f;
+// Health a living robot loses when it is brought back from such a fall.
+constexpr f32 kFallDamage = 10.0f;
 constexpr f32 kGroundBelow = -5.9f;
 constexpr f32 kLaserBeamWidth = 3.0f;
 constexpr u32 kFrozenPosition = physics::body_flag::kFrozenPosX | physics::body_flag::kFrozenPosY |
                                 physics::body_flag::kFrozenPosZ;
+
+// Puts the robot at the fixed point where it comes back, with no turn. Its velocity is kept.
+void PlaceAtReturnPoint(GameObject& robot) {
+    robot.SetPosition(Vector(-50.0f, 75.0f, -55.0f));
+    robot.SetOrientation(Quaternion{});
+    sys::Log() << "PlayerComponent: the robot comes back at " << robot.position.x << ", "
+               << robot.position.y << ", " << robot.position.z;
+}
+
+bool FellOutOfLevel(const GameObject& robot) {
+    return robot.position.y < kLevelBottom;
+}
+
+// Ends a fall out of the level at the return point. The speed gained on the way down is dropped,
+// since it could carry the robot through the floor again.
+void ReturnFromFall(GameObject& robot, RobotCamera& camera) {
+    sys::Log() << "PlayerComponent: the robot fell out of the level at " << robot.position.x
+               << ", " << robot.position.y << ", " << robot.position.z;
+    PlaceAtReturnPoint(robot);
+    robot.SetVelocity(Vector(0.0f, 0.0f, 0.0f));
+    camera.ResetView();
+}
 
 } // namespace
 
@@ -134,6 +162,15 @@
         robot_sounds::StartHum(m_link.Audio(), *owner, m_link.SoundPlayer());
     }
     PlayPendingAnimation(dt);
+    // A cutscene poses the robot itself, and DeathStep looks after a robot that is dying. The
+    // return comes before the heading is read, so the whole frame uses the new orientation.
+    if (owner != nullptr && !g_player_cutscene && !m_vitals.Dying() && FellOutOfLevel(*owner)) {
+        ReturnFromFall(*owner, m_camera);
+        // The vitals decide whether the damage counts: in a hold, for example, it does not.
+        m_vitals.TakeDamage(kFallDamage);
+        MessageOf<MSG_GRAPHICS_FADE_IN> fade(kFadeInTime);
+        SendMessage(&fade, HANDLER_GRAPHICS_PROCESS, kFadeInDelay);
+    }
     Quaternion heading = Heading();
     // A dying robot falls only after a hold: while HoldBeforeFall holds, CountHold counts it down.
     // Once the count is done, mode 3 is set and Die plays at kDieSpeed, and the frame goes on
@@ -174,6 +211,11 @@
 }
 
 void PlayerComponent::DeathStep(float dt) {
+    // An endless game has no respawn, so a dead robot that drops out of the level is brought back
+    // here, without damage or fade. In a normal game the respawn below places it.
+    if (owner != nullptr && m_link.Endless() && FellOutOfLevel(*owner)) {
+        ReturnFromFall(*owner, m_camera);
+    }
     Quaternion heading = Heading();
     UpdateHealthMeter();
     m_looks.HighlightAll(false);
@@ -206,14 +248,11 @@
         return;
     }
     if (owner != nullptr) {
-        owner->SetPosition(Vector(-50.0f, 75.0f, -55.0f));
-        owner->SetOrientation(Quaternion{});
-        sys::Log() << "PlayerComponent: the robot comes back at " << owner->position.x << ", "
-                   << owner->position.y << ", " << owner->position.z;
+        PlaceAtReturnPoint(*owner);
     }
     m_camera.ResetView();
     m_vitals.Respawn();
-    MessageOf<MSG_GRAPHICS_FADE_IN> fade(0.5f);
+    MessageOf<MSG_GRAPHICS_FADE_IN> fade(kFadeInTime);
     SendMessage(&fade, HANDLER_GRAPHICS_PROCESS, kFadeInDelay);
 }
 
